The progress tests barely cover `currentProgress`, the store's answer for one file that must count a quiet report still held back from the items. It is asked only once, after a local reset, and only for its position. If it lagged like the items, or went back to an outdated report, these tests would still pass. Please cover it:

- while a report is held and once it is published
- after a finish, a watched mark, a later remote record, and local and remote resets
- for a file never played and a title the store does not list

A held report must also make an earlier `remoteBasis` count as changed.

The store has three views of a file's progress. The database gets every accepted report, the items take in quiet reports at most every five seconds, and `currentProgress` answers for one file with any held report included. The header comment of these tests describes only the first two, and the fixture has helpers only for those two.

The third view is therefore nearly untested. The dated reset test reads `currentProgress(film.id, file.id)->position` and expects 0, and that is the only question asked of it. A store whose `currentProgress` simply read the items would satisfy that check, because the reset has emptied the items too. The function exists for the moment when the items are behind, and no check looks at it then.

The quiet report test shows the gap with numbers. It reports 100 at 0 s and 104 at 4 s, then expects 104 in the database and 100 in the items. If `currentProgress` wrongly returned 100 at that point, the present lines would not notice. With the new lines it must return 104 and equal the whole stored record. After the report of 105 at 5 s is published, it must equal the stored record again, so an answer stuck on the held 104 fails as well.

I add a `current` helper beside `published`, because the two are meant to be read against each other. It returns the optional as the store gives it. An absent answer has its own meaning, a title the store does not list, and unwrapping it in the helper would hide that.

A second helper, `expectNothingPlayed`, states what a fresh record is: present, at position 0, with no play counted and not watched. Several tests need this after a reset, and checking only the position would let a surviving watched flag through. I leave the duration and the date out, since the store's description promises only that nothing has been played. The cost of the helper is that a failure is reported on its own lines rather than in the calling test, which I accept because each test calls it only once or twice.

The next risk is a held report that outlives its time. Once something newer is published for the file, the held report must neither be returned by `currentProgress` nor come back through `publishHeldProgress`. I cover this for a finish, for a mark by hand and for a later record from another computer. Each test first asserts that the items still show 100 after a report of 101, so that a change in pacing cannot turn the case into one where nothing is held.

For the finish, the reported position is 5990 of 6000, and the current record must be watched at 6000. For the mark by hand I check only the watched flag and equality with the stored record, because where the mark puts the position is a separate question. In both cases I then call `publishHeldProgress` and compare the items with the database, which catches a stale report written over the newer record.

The remote record needs a date later than the held report, since a late arrival must not replace newer local progress. I move the clock one minute forward and date the record at that moment, which avoids relying on how the store treats dates in the future. The current answer, the stored record and the items after a publication must then all equal the remote record, at position 900.

Merges that run on another thread rely on the same held state. They start from `remoteBasis`, and `unchangedSince` tells whether their result may still be used. A quiet report that is held leaves the items at 100, so comparing the items alone would call an old basis current. The new test takes a basis, holds a report of 101, and expects the old basis to count as changed and a new one as unchanged.

Resets need the most care with dates. `ProgressReset::covers` compares whole seconds, and the reset takes its own second. A report held at 1.5 s is therefore covered by a remote reset dated at 1 s, even though it came half a second later. The test expects nothing played, no stored record, and nothing restored by a later publication.

The opposite case is a reset that falls between the published report and the held one. The first report is at 0 s, the held one at 3 s, and the reset is dated at 1 s. The published record is covered and the held one is not, so `currentProgress` must still give 103 and match the database. This guards against a reset that decides from the items alone and throws away what was played since. I check the items only after `publishHeldProgress`, because their content before that call is not what this case is about.

The existing reset tests are strengthened in place. The position check in the dated reset test becomes the full fresh record check, repeated after the publication, and a new report at position 50 must then be both current and stored. In the test of resets from other computers, the file covered by the reset must answer as never played, while the other file must still answer with 20.

Two answers remain: the fresh record and no answer at all. A listed film that was never played must give a fresh record, and asking must leave the progress table empty. A title added behind the store's back must give no answer even though its progress is in the database. The test of a reset on an unlisted title already builds that situation, so the check goes there, before the reset deletes the record.

I considered replacing `published` with `current` in the existing checks, but that would lose the pacing that `published` exists to show. I keep every present check on the items and the database and add the third view beside them. The header comment has to name that view too, since it tells the reader which views the tests compare. All the expectations come from the behaviour the store's interface describes, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * report goes to the database at once, while the store's items take in ordinary ones only every
  * few seconds; starts, finishes and watched marks also leave history events. Resets delete
  * progress and leave a date behind, which tells what they cover. The tests therefore compare
- * `storedProgress`, the database's view, with `published` or `itemOf`, the store's, and step
- * `clock` by hand, because the pacing and the reach of a reset hang on it.
+ * `storedProgress`, the database's view, with `published` or `itemOf`, what the store's items
+ * show, and with `current`, the store's answer for one file, which counts the reports still held
+ * back from the items. They step `clock` by hand, because the pacing and the reach of a reset
+ * hang on it.
  */
 #include "LibraryStoreFixture.h"
 
@@ -30,6 +32,20 @@
     // file, value() gives a default one, so a check that a record is gone needs contains()
     // instead.
     [[nodiscard]] PlaybackProgress published() { return itemOf(film).progress.value(file.id); }
+
+    // What the store answers for the file alone. Unlike `published` it includes a quiet report
+    // held back from the items, so it must not lag behind `storedProgress`.
+    [[nodiscard]] std::optional<PlaybackProgress> current() { return store->currentProgress(film.id, file.id); }
+
+    // With no record left, held back or not, a listed film still gets an answer: a fresh record.
+    void expectNothingPlayed()
+    {
+        const std::optional<PlaybackProgress> record = current();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->position, 0);
+        EXPECT_EQ(record->playCount, 0);
+        EXPECT_FALSE(record->watched);
+    }
 
     Media film;
     VideoFile file;
@@ -92,11 +108,14 @@
     store->recordProgress(file.id, 104, 6000, false);
     EXPECT_EQ(storedProgress(file.id)->position, 104);
     EXPECT_EQ(published().position, 100);
+    EXPECT_EQ(current()->position, 104) << "only the items wait";
+    EXPECT_EQ(current(), storedProgress(file.id));
     EXPECT_EQ(userDataChanges, 2);
 
     clock.advance(1s);
     store->recordProgress(file.id, 105, 6000, false);
     EXPECT_EQ(published().position, 105);
+    EXPECT_EQ(current(), storedProgress(file.id)) << "the report of 104 is over";
 }
 
 // The sync waits longer after the player's reports, one a second, than after what the user does;
@@ -135,6 +154,84 @@
     store->resetProgress(itemOf(film));
     store->publishHeldProgress();
     EXPECT_FALSE(itemOf(film).progress.contains(file.id)) << "a reset drops what was held back";
+    expectNothingPlayed();
+}
+
+TEST_F(LibraryStoreProgress, AFileNeverPlayedAnswersWithAFreshRecordAndStoresNone)
+{
+    expectNothingPlayed();
+
+    EXPECT_FALSE(itemOf(film).progress.contains(file.id));
+    EXPECT_TRUE(database->allProgress()->isEmpty());
+}
+
+// A finish is published at once, and the report held before it is over: neither the answer for the
+// file nor a later publication goes back to it.
+TEST_F(LibraryStoreProgress, AFinishReplacesTheReportHeldBeforeIt)
+{
+    store->recordProgress(file.id, 100, 6000, false);
+    clock.advance(1s);
+    store->recordProgress(file.id, 101, 6000, false);
+    ASSERT_EQ(published().position, 100);
+
+    clock.advance(1s);
+    store->recordProgress(file.id, 5990, 6000, true);
+
+    EXPECT_TRUE(current()->watched);
+    EXPECT_EQ(current()->position, 6000);
+    store->publishHeldProgress();
+    EXPECT_EQ(published(), *storedProgress(file.id));
+}
+
+// The same for a mark by hand, which the player knows nothing of.
+TEST_F(LibraryStoreProgress, AWatchedMarkReplacesTheReportHeldBeforeIt)
+{
+    store->recordProgress(file.id, 100, 6000, false);
+    clock.advance(1s);
+    store->recordProgress(file.id, 101, 6000, false);
+    ASSERT_EQ(published().position, 100);
+
+    clock.advance(1s);
+    store->setWatched(true, itemOf(film), file);
+
+    EXPECT_TRUE(current()->watched);
+    EXPECT_EQ(current(), storedProgress(file.id));
+    store->publishHeldProgress();
+    EXPECT_EQ(published(), *storedProgress(file.id));
+}
+
+// The same for a record played later on another computer.
+TEST_F(LibraryStoreProgress, ALaterRemoteRecordReplacesTheReportHeldBeforeIt)
+{
+    store->recordProgress(file.id, 100, 6000, false);
+    clock.advance(1s);
+    store->recordProgress(file.id, 101, 6000, false);
+    ASSERT_EQ(published().position, 100);
+
+    clock.advance(1min);
+    const PlaybackProgress remote{file.id, film.id, 900, 6000, false, 0, clock.now()};
+    run(store->applyRemoteProgress(QList<PlaybackProgress>{remote}));
+
+    EXPECT_EQ(current(), remote);
+    EXPECT_EQ(storedProgress(file.id), remote);
+    store->publishHeldProgress();
+    EXPECT_EQ(published(), remote);
+}
+
+// A held report leaves the items alone, yet a merge begun before it no longer starts from the
+// records as they stand.
+TEST_F(LibraryStoreProgress, AHeldReportMakesAnEarlierMergeBasisStale)
+{
+    store->recordProgress(file.id, 100, 6000, false);
+    const LibraryStore::RemoteBasis before = store->remoteBasis();
+    EXPECT_TRUE(store->unchangedSince(before));
+
+    clock.advance(1s);
+    store->recordProgress(file.id, 101, 6000, false);
+
+    ASSERT_EQ(published().position, 100);
+    EXPECT_FALSE(store->unchangedSince(before));
+    EXPECT_TRUE(store->unchangedSince(store->remoteBasis()));
 }
 
 struct BadReport
@@ -232,6 +329,10 @@
     std::optional<QString> reset;
     store->setOnProgressReset([&reset](const LibraryItem& item, const ProgressReset&) { reset = item.media.id; });
 
+    // The database holds progress, but the store answers only for the titles it lists.
+    ASSERT_TRUE(storedProgress(laterFile.id));
+    EXPECT_FALSE(store->currentProgress(later.id, laterFile.id));
+
     // The store was not reloaded and does not list this title, so the item is built by hand. The
     // deletion, the callback, the change and the banner must not depend on finding it.
     store->resetProgress(LibraryItem{later, {laterFile}});
@@ -262,10 +363,15 @@
     EXPECT_EQ(store->progressResets().value(film.id), clock.now());
     EXPECT_EQ(database->progressResets()->value(film.id), clock.now());
     EXPECT_FALSE(storedProgress(file.id));
-    EXPECT_EQ(store->currentProgress(film.id, file.id)->position, 0);
+    expectNothingPlayed();
     clock.advance(5s);
     store->publishHeldProgress();
     EXPECT_EQ(published().position, 0) << "the held report came back";
+    expectNothingPlayed();
+
+    store->recordProgress(file.id, 50, 6000, false);
+    EXPECT_EQ(current()->position, 50) << "played since the reset";
+    EXPECT_EQ(current(), storedProgress(file.id));
 }
 
 // Resets made elsewhere: what each covers goes, here and in the file, what was played since stays,
@@ -286,12 +392,48 @@
 
     EXPECT_FALSE(itemOf(film).progress.contains(file.id));
     EXPECT_TRUE(itemOf(film).progress.contains(other.id)) << "played since";
+    expectNothingPlayed();
+    EXPECT_DOUBLE_EQ(store->currentProgress(film.id, other.id)->position, 20);
     EXPECT_FALSE(storedProgress(file.id));
     EXPECT_DOUBLE_EQ(storedProgress(other.id)->position, 20);
     EXPECT_EQ(store->progressResets().value(film.id), clock.now().addSecs(60));
     EXPECT_EQ(database->progressResets()->value(film.id), clock.now().addSecs(60));
     run(store->reloadFromDatabase());
     EXPECT_EQ(store->progressResets().value(film.id), clock.now().addSecs(60));
+}
+
+// A reset takes its whole second: dated at 1 s, it covers the report held at 1.5 s.
+TEST_F(LibraryStoreProgress, ARemoteResetForgetsTheHeldReportItCovers)
+{
+    const QDateTime start = clock.now();
+    store->recordProgress(file.id, 100, 6000, false);
+    clock.advance(1500ms);
+    store->recordProgress(file.id, 101, 6000, false);
+    ASSERT_EQ(published().position, 100);
+
+    run(store->applyRemoteResets({ { film.id, start.addSecs(1) } }));
+
+    expectNothingPlayed();
+    EXPECT_FALSE(storedProgress(file.id));
+    store->publishHeldProgress();
+    EXPECT_FALSE(itemOf(film).progress.contains(file.id)) << "the held report came back";
+}
+
+// Here the reset falls between the two reports: it covers the one the items show, not the held one.
+TEST_F(LibraryStoreProgress, ARemoteResetLeavesTheHeldReportMadeAfterIt)
+{
+    const QDateTime start = clock.now();
+    store->recordProgress(file.id, 100, 6000, false);
+    clock.advance(3s);
+    store->recordProgress(file.id, 103, 6000, false);
+    ASSERT_EQ(published().position, 100);
+
+    run(store->applyRemoteResets({ { film.id, start.addSecs(1) } }));
+
+    EXPECT_EQ(current()->position, 103);
+    EXPECT_EQ(current(), storedProgress(file.id));
+    store->publishHeldProgress();
+    EXPECT_EQ(published(), *storedProgress(file.id));
 }
 
 // Every event keeps the place its file has in the account's rows when it happens: a film's is
